A heading that stretches over several columns can ruin the table beneath it. When the column it joins holds only one other piece, or as many such wide pieces as ordinary ones, that column is taken to reach as far right as the heading. Text from the columns to its right then ends up in its cells, so a title over a single row of three values gives one cell holding all three. In these evenly split columns the ordinary pieces should decide where the column stands, so that neighbouring values keep their own cells in the spreadsheet.

A column's core is meant to say where its text typically stands, and the comment on Core promises that one wide piece does not move it. That promise depends on how median handles an even count. It returns the element at index values.size() / 2, which for two values is the larger one. For the left edges this is harmless, because a heading usually starts further left than the column's own text, so the larger value belongs to the ordinary piece. For the right edges the larger value is the heading's, so a single wide piece in a column of two sets the core's right edge.

Take a heading from 20 to 500 over one row of three pieces, "a" from 20 to 80, "b" from 200 to 260 and "c" from 380 to 440, all 20 pixels high. The heading overlaps all three equally well and probably joins the column of "a", the first of them. formed_columns then collects lefts {20, 20} and rights {80, 500}, and the core becomes 20 to 500. Both "b" and "c" lie inside that core. place_wide_pieces probably takes them for parts of a merged cell that begins at 20 and moves them there, so the row comes out as one cell, "a b c".

The fault is not limited to tables with one data row. If the middle column of a longer table has a single long entry from 190 to 300, that entry aligns best with the heading and the two probably form a column. Its edges are {20, 190} and {300, 500}, and the core runs from 190 to 500. A third column at 380 to 440 lies inside it, so its values are probably pulled into the middle column in each row where they occur.

More generally, the median fails exactly when half of a column's pieces are too wide. If fewer than half are, the element at size() / 2 among the right edges still comes from an ordinary piece. So I want to settle the even split and leave the other cases to the median as it is.

The smallest fix would be to take the lower middle value for the right edges. That repairs both examples, but it also narrows the core of each even-sized column whose texts merely differ in length, and a merged cell that only just reaches such a column could land elsewhere. I prefer to ask whether a piece really lies over more than one column. core_of does this only for an even number of members, and it leaves the wide pieces out only when the remaining ones are exactly half.

The evidence for a wide piece is in the other rows: spans_columns looks for two neighbouring pieces of another row that it overlaps. Overlap alone is not enough, because the detector can part one cell's text at a wide space, and a full line above such a cell would look like a heading. join_split_cells already has a measure for this, a gap of at most the height of the piece before. I move that test into continues_cell and use it in both places, so the two decisions cannot drift apart. join_split_cells keeps its conditions: the piece is alone in its column, it shares the row with its predecessor, and the gap is within that height.

In the first example, "a" and "b" are 120 pixels apart, far more than the height of 20, so the heading spans columns and "a" does not. One of the two members remains, which is half, and the core becomes 20 to 80. "b" and "c" no longer reach it and keep their own cells. In the second example the core becomes 190 to 300, clear of the column at 380.

When wide pieces outnumber the ordinary ones, I keep the median over all of them. Two full lines above one row parted at a large gap may well be a single column of text, and the boxes alone do not say otherwise. An empty selection cannot reach median: a column has at least one member, and the narrower list replaces the full one only when it holds half of an even, non-zero count.

The cost is one pass over the pieces for each member of an even-sized column, which ends at the first pair found. That is quadratic at worst in time, but the extra memory stays proportional to the pieces. For the pieces of one picture I consider that acceptable.

Tests should pin the heading over a single row of three, expecting the heading followed by two empty cells and then "a", "b", "c" apart. A second case should use the long lone entry in the middle column with a filled third column. A third should keep a two-row table in which a full line stands above the same text parted by less than a line height, which must still give one column. table_rows keeps its signature, so local recognition and the table jobs call it as before and only receive better separated cells.

@@ -14,6 +14,12 @@
 
 int horizontal_overlap(int left_a, int right_a, int left_b, int right_b) {
   return std::min(right_a, right_b) - std::max(left_a, left_b);
+}
+
+// Whether `piece` follows `before` in its row so closely that the two can be one cell's text, which
+// the detector parted at a wide space: a gap of at most the line's height.
+bool continues_cell(const Piece& before, const Piece& piece) {
+  return before.row == piece.row && piece.line.box.left - before.line.box.right() <= before.line.box.height;
 }
 
 // The columns as they form: sets of pieces (union-find), each knowing the rows it has a piece in,
@@ -86,11 +92,12 @@
 }
 
 // Where a column's text typically stands: the medians of its pieces' left and right edges, which
-// one wide piece does not move.
+// wide pieces do not move while they are the fewer (core_of sees to it when they are half).
 struct Core {
   int left = 0, right = 0;
 };
 
+// The middle value; of an even number of values, the larger of the two in the middle.
 int median(std::vector<int> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -99,6 +106,40 @@
 
 bool reaches_over(const Box& box, const Core& core) {
   return horizontal_overlap(box.left, box.right(), core.left, core.right) > 0;
+}
+
+// Whether the piece lies over two neighbours of another row that stand too far apart to be one
+// cell's text: a heading over several columns, say, which tells little about any one of them.
+bool spans_columns(const Piece& piece, const std::vector<Piece>& pieces) {
+  const auto lies_over = [&piece](const Box& other) {
+    return reaches_over(piece.line.box, {other.left, other.right()});
+  };
+  for (std::size_t i = 1; i < pieces.size(); ++i) {  // row by row, each from left to right
+    const Piece& before = pieces[i - 1];
+    const Piece& after = pieces[i];
+    if (before.row != after.row || after.row == piece.row || continues_cell(before, after)) continue;
+    if (lies_over(before.line.box) && lies_over(after.line.box)) return true;
+  }
+  return false;
+}
+
+// The core of the column with these pieces (at least one). When exactly half of them span several
+// columns, the median of the right edges would be one of theirs: the other half alone is measured.
+Core core_of(const std::vector<std::size_t>& members, const std::vector<Piece>& pieces) {
+  std::vector<std::size_t> measured = members;
+  if (members.size() % 2 == 0) {
+    std::vector<std::size_t> within;
+    for (const std::size_t i : members) {
+      if (!spans_columns(pieces[i], pieces)) within.push_back(i);
+    }
+    if (within.size() * 2 == members.size()) measured = std::move(within);
+  }
+  std::vector<int> lefts, rights;
+  for (const std::size_t i : measured) {
+    lefts.push_back(pieces[i].line.box.left);
+    rights.push_back(pieces[i].line.box.right());
+  }
+  return {median(std::move(lefts)), median(std::move(rights))};
 }
 
 // The columns as formed: each piece's column (named by its set's root) and each column's core.
@@ -120,14 +161,7 @@
     members[columns.of_piece[i]].push_back(i);
   }
   columns.cores.resize(pieces.size());
-  for (const std::size_t root : columns.roots) {
-    std::vector<int> lefts, rights;
-    for (const std::size_t i : members[root]) {
-      lefts.push_back(pieces[i].line.box.left);
-      rights.push_back(pieces[i].line.box.right());
-    }
-    columns.cores[root] = {median(std::move(lefts)), median(std::move(rights))};
-  }
+  for (const std::size_t root : columns.roots) columns.cores[root] = core_of(members[root], pieces);
   return columns;
 }
 
@@ -153,9 +187,7 @@
   std::vector<std::size_t> pieces_in(pieces.size(), 0);
   for (const std::size_t column : columns.of_piece) ++pieces_in[column];
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const Piece& before = pieces[i - 1];
-    if (pieces_in[columns.of_piece[i]] != 1 || before.row != pieces[i].row) continue;
-    if (pieces[i].line.box.left - before.line.box.right() <= before.line.box.height) {
+    if (pieces_in[columns.of_piece[i]] == 1 && continues_cell(pieces[i - 1], pieces[i])) {
       columns.of_piece[i] = columns.of_piece[i - 1];
     }
   }
